When a repair replaces a file, its log says only that the file was missing or damaged. Support cannot tell a file of the wrong size from one that could not be read or one whose content has changed, and a folder standing where a file belongs is logged as plain "missing". The closing line gives a single total that mixes newer files with damaged and missing ones. The log should give the cause beside each damaged file, point out such a folder, and break the closing total down, including how many files were found good. Which files get repaired must not change.

The repair already works out more about each installed file than it reports. `Examine` collects presence, size and a digest on demand, `CRepairCheck::Judge` turns them into Good, Missing or Damaged, and the log line then holds only the word from `StateText` and the relative path. The size and digest behind a "damaged" verdict are dropped as soon as the call to `Judge` returns, because the result of `Examine` is a temporary passed straight into it.

That loses a useful distinction. A wrong size suggests a cut or overwritten file, a right size with another digest suggests changed content, and a file that cannot be read probably points at permissions, the disk or another program holding it. All three are written as "damaged" today. Someone reading the log after a second or third repair of the same file cannot choose between these explanations.

Missing has a smaller version of the same problem. `Examine` returns the same empty facts when the path does not exist and when a folder stands there, and its comment says so. For the check that is right, since neither is a plain file under the entry's name. For the reader it misleads: the log says "missing" while something with that name is plainly in the installation folder, and that folder may well get in the way when the new file is put in place.

The cause has to be gathered where the facts are gathered. `CRepairCheck::Installed` belongs to the check and has no place for it, and the check's answer should stay a plain three-way state. So I give `Examine` a second parameter, a small local struct called `Evidence`, with one flag for the folder and one for an unreadable file. The check is handed the same presence, size and digest as before, so its verdicts cannot shift.

The digest needs some care. It is computed only when the check asks for it, and hashing a large file twice just to word a log line would be wasteful. `Sha256OfFile` returns an empty string when a file cannot be read to its end, so the digest function can note that at the moment it runs and pass the same string on. The file is still read at most once per question from the check, and still not at all when the check never asks. The function now holds a reference to the evidence, so the evidence has to outlive the facts. In the loop both are locals of the same block, with the evidence declared first, and the comment on `Examine` states the requirement.

The wording goes into a separate helper, `ReasonText`, which follows the check's own order: presence, then size, then digest. The size is compared only when the entry lists one, because `Size()` is -1 otherwise and would differ from every real file. Once presence and size are ruled out, a damaged file can only have failed on its digest, either because none could be computed or because it differs from the listed one. `ReasonText` is called only for states other than Good, the same condition under which `StateText` is called.

Take an entry for `skin/main.bmp` listed with 2048 bytes, whose installed file has 1000. Today the log says "repair: damaged: skin/main.bmp". With the cause added it says "repair: damaged: skin/main.bmp (1000 bytes, listed 2048)". If the file has 2048 bytes but another digest, the present line is identical to the first one, while the new line ends in "(the digest differs from the listed one)". An absent file keeps its line exactly, since there is nothing to add to "missing".

I append the cause after the path instead of changing the words in front of it. Anything that searches the log for "repair: damaged: " followed by a path still finds it, and `StateText` stays as it is. A separate log line for the cause would also work, but it could drift away from the file it describes once lines are filtered.

The closing line has its own ambiguity. It prints `items.size()`, and `items` holds entries newer than the installed version as well as missing and damaged ones. A run that fetched three newer files and a run that mended three broken ones both end with "repair: 3 file(s) repaired". A run that finds nothing wrong ends with a zero and gives no hint of how many files were looked at.

A small `Tally` filled in the selection loop answers both questions. With one missing, one damaged and one newer file beside 39 good ones, the closing line becomes "repair: 3 file(s) repaired (1 missing, 1 damaged, 1 newer; 39 good)". The first three numbers always add up to the total, because each place that pushes an item also counts it exactly once. A newer entry is counted as newer even if its installed file happens to be absent, since such entries are replaced without being examined. I keep it that way, because examining them only for the log would add work that changes nothing.

The number given to `SetReplacedCount` must stay `items.size()`. The unattended run turns that count into its exit code, so the breakdown belongs in the log alone. The interface to the window is untouched as well, and a failed `StageAndCommit` still reports that nothing was replaced, without a breakdown that could be mistaken for work done.

Tests should pin the cause for each kind of damage: a listed size that differs, an equal size with another digest, and a file that cannot be opened for reading. A folder under an entry's name should be logged as missing with its remark, and an absent file without one. An entry that lists a digest but no size should report the digest and never a size of -1. One run mixing newer, missing, damaged and good entries should check the closing numbers against the count the view receives, and a run with nothing to repair should still state how many files were good.

@@ -4,7 +4,9 @@
  * an interrupted run left. It then selects every entry newer than the installed version, plus
  * every safe entry whose installed file CRepairCheck finds missing or damaged. The selection goes
  * to StageAndCommit, which records the version only when the list is newer. Examine gives the
- * check the file's facts and a digest computed only on demand.
+ * check the file's facts and a digest computed only on demand, and keeps as Evidence what the
+ * verdict does not say. From it the log names the cause beside each damaged file, and a Tally
+ * breaks the closing total down.
  */
 #include "update/RepairProcedure.h"
 
@@ -21,23 +23,37 @@
 #include "update/UpdatePlan.h"
 #include "update/UpdateProcedure.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An absent path or a folder gives exists false, size 0 and no digest.
-CRepairCheck::Installed Examine(const std::string& path)
+// What an examination learns beyond the facts the check is given.
+struct Evidence {
+    bool isFolder = false;     // a folder stands under the entry's name
+    bool isUnreadable = false; // the check asked for the digest and the file could not be read
+};
+
+// An absent path or a folder gives exists false, size 0 and no digest; `evidence` tells the two
+// apart. The digest function writes to `evidence`, which must outlive the returned facts.
+CRepairCheck::Installed Examine(const std::string& path, Evidence& evidence)
 {
     CRepairCheck::Installed file;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return file;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        evidence.isFolder = true;
         return file;
+    }
     file.exists = true;
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
     file.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    file.digest = [path] { return Sha256OfFile(path); };
+    file.digest = [path, &evidence] {
+        std::string digest = Sha256OfFile(path);
+        evidence.isUnreadable = digest.empty();
+        return digest;
+    };
     return file;
 }
 
@@ -46,6 +62,38 @@
     // Called only for states other than Good, so anything not Missing reads "damaged".
     return state == CRepairCheck::State::Missing ? "missing" : "damaged";
 }
+
+// The cause behind a state other than Good, to follow the path in the log; "" for an absent file.
+// It goes through the facts in the check's order: presence, size, digest.
+std::string ReasonText(const CFileListEntry& entry, const CRepairCheck::Installed& file, const Evidence& evidence)
+{
+    if (!file.exists) return evidence.isFolder ? " (a folder has its name)" : "";
+    if (entry.HasSize() && file.size != entry.Size())
+        return " (" + std::to_string(file.size) + " bytes, listed " + std::to_string(entry.Size()) + ")";
+    return evidence.isUnreadable ? " (it cannot be read)" : " (the digest differs from the listed one)";
+}
+
+// How the entries of one run were found; missing, damaged and newer add up to the selection.
+struct Tally {
+    std::size_t missing = 0;
+    std::size_t damaged = 0;
+    std::size_t newer = 0; // replaced without being examined
+    std::size_t good = 0;
+
+    void Count(CRepairCheck::State state)
+    {
+        switch (state) {
+        case CRepairCheck::State::Good: ++good; break;
+        case CRepairCheck::State::Missing: ++missing; break;
+        case CRepairCheck::State::Damaged: ++damaged; break;
+        }
+    }
+    std::string Text() const
+    {
+        return " (" + std::to_string(missing) + " missing, " + std::to_string(damaged) + " damaged, " +
+               std::to_string(newer) + " newer; " + std::to_string(good) + " good)";
+    }
+};
 
 } // namespace
 
@@ -84,17 +132,24 @@
     view.SetStatus(CStringTable::Wide(IDS_DOWNLOADING_FILES));
     progress.SetStep(plan.ProgressStep());
     std::vector<const CUpdatePlan::Item*> items;
+    Tally tally;
     for (const CUpdatePlan::Item& item : plan.Items()) {
         // Non-entry lines and unsafe entries are neither examined nor replaced, but they still
         // step the bar below.
         if (item.entry.IsEntry() && item.safe) {
             // Entries newer than the installed version are replaced without examining them.
             if (item.update) {
+                ++tally.newer;
                 items.push_back(&item);
             } else {
-                const CRepairCheck::State state = CRepairCheck::Judge(item.entry, Examine(item.entry.RelativePath()));
+                const std::string path = item.entry.RelativePath();
+                Evidence evidence;
+                const CRepairCheck::Installed file = Examine(path, evidence);
+                const CRepairCheck::State state = CRepairCheck::Judge(item.entry, file);
+                tally.Count(state);
                 if (state != CRepairCheck::State::Good) {
-                    CRunLog::Write(std::string("repair: ") + StateText(state) + ": " + item.entry.RelativePath());
+                    CRunLog::Write(std::string("repair: ") + StateText(state) + ": " + path +
+                                   ReasonText(item.entry, file, evidence));
                     items.push_back(&item);
                 }
             }
@@ -110,7 +165,7 @@
     }
     progress.SetPos(100);
     installFolder.Leave();
-    CRunLog::Write("repair: " + std::to_string(items.size()) + " file(s) repaired");
+    CRunLog::Write("repair: " + std::to_string(items.size()) + " file(s) repaired" + tally.Text());
     // The count includes the newer entries, not only the damaged and missing ones.
     view.SetReplacedCount(items.size());
     if (newer) view.SetNewVersion(plan.NewVersion());
